The rack in `huojia` lets its brine cycle run out of order. A rack that has not soaked, or has only partly soaked, can still dry, and its brine time counts towards drying. A dried rack left in the drying volume keeps drying again. Starting a new load with `qidong` also keeps the old timer and stage.

Drying should count only for a soaked rack, and `qidong` should begin a fresh soak. The slider should be full exactly when the current stage ends, even though soaking and drying take different times, so its maximum follows the stage.

`huojia::OnTriggerStay` runs two stages on a single `time` field. The soak branch checks `kaiguan` as well as the `yanshui` tag, but the drying branch checks only the `lianggan` tag. `kaiguan` becomes false when the soak ends and true again when drying ends, so it already records which stage the rack is due for. The drying branch simply never asks it.

This has two consequences. `kSoakSeconds` is 3 and `kDrySeconds` is 5 in the class declaration. A rack that spends 2 seconds in brine and then reaches the drying volume arrives with `time` at 2, so after 3 more seconds it sets state 0, hides `zhishi` and disables the animator, although it never finished soaking. And once a properly soaked rack has dried, standing on in the drying volume starts the count again, and the same finish runs again about every 5 seconds.

The drying branch therefore needs `!kaiguan`. With that condition, `time` can only belong to the stage that `kaiguan` names: brine contact adds to it while the rack still has to soak, and drying contact adds to it only afterwards. In the first example the drying contact now does nothing, `time` stays at 2, and about 1 more second in brine completes the soak. I keep that partial soak instead of clearing it, because time already spent in brine is still valid progress. Clearing `time` on contact with the other volume would stop the carry-over, but it would still let an unsoaked rack dry, so it fixes only half of the problem.

`qidong` needs the same care. Today it shows `zhishi`, sets the hub's shelf fill to 16 and enables the animator, but it leaves `time` and `kaiguan` alone. If it is called after a soak and 2 seconds of drying, the new load inherits those 2 seconds and goes on drying without a soak. With the stricter drying condition this matters even more, since `kaiguan` now decides which volume counts at all. So `qidong` sets `kaiguan` to true and `time` to 0, and a call in the middle of a soak restarts that soak too.

The animator integer has to agree with that. A rack interrupted after its soak still has the integer at 1, so `qidong` calls `SetState(0)` in that case. I do this only when `kaiguan` is false. When it is true, the rack is either before its first soak or past a finished drying, which has already set 0, so there is nothing to undo. The animator may be disabled when `qidong` begins, but `SetInteger` on a disabled animator should simply store the value, and `qidong` enables the animator at its end anyway.

The slider is a separate flaw in the same cycle. Both stages pass raw seconds to `SetValue`, and nothing here sets the maximum. `Slider::SetValue` clamps to its bounds, so one fixed maximum cannot suit both durations. With a maximum of 5, the soak ends with the bar at 3 of 5. With the slider's default maximum of 1, the bar is full after the first second of either stage. I set the maximum to the length of the current stage and still pass seconds, so the value remains the timer and the bar is full when the stage ends. `SetNormalizedValue` would also work within whatever bounds the scene chose, but dividing first and having the slider map it back gains nothing and makes the value harder to compare with `time`.

Setting the maximum before the value matters, because the value could otherwise be clamped against the previous stage's limit. I skip `SetMaxValue` when the maximum already matches, so it is called only when the stage changes. A slider that is still full from drying may notify its listeners once more when the maximum drops from 5 to 3, which is harmless for a progress display. All of this assumes a minimum of 0, which is the slider's default.

Counting, drawing and resetting are the same for both stages, so they move into one file-local function that takes the timer by reference and returns true when the stage has lasted long enough. A private member would need a new declaration in the class, and nothing outside this file needs the function. The end condition stays at or above the stage length, and what each stage does on finishing stays in its own branch.

A test should drive brine contact for less than 3 seconds, then drying contact for more than 5, and check that `kaiguan` is still true and `zhishi` still shown. It should also check that extra drying contact after a full cycle leaves `time` at 0, that `qidong` halfway through drying demands a new soak, and that the slider's maximum is 3 while soaking and 5 while drying. Because `time` is a sum of float steps, the test should run a step or two past each limit instead of expecting an exact step count.

@@ -9,6 +9,27 @@
 #include "engine/ui/slider.h"
 #include "head_factory/brine/yanshui.h"
 #include "head_factory/shown.h"
+
+namespace {
+
+// Shows the time spent in a stage that lasts `seconds`: the slider is full when the stage is over.
+void ShowStage(eng::Slider* slider, float elapsed, float seconds) {
+    if (!slider) return;
+    // The maximum first, or the value would be held to the limit of the stage before.
+    if (slider->maxValue() != seconds) slider->SetMaxValue(seconds);
+    slider->SetValue(elapsed);
+}
+
+// Counts one step of contact towards a stage. True when the stage is over; the timer is then back at 0.
+bool StageDone(float& elapsed, float seconds, eng::Slider* slider) {
+    elapsed += eng::Time::deltaTime();
+    ShowStage(slider, elapsed, seconds);
+    if (elapsed < seconds) return false;
+    elapsed = 0.0f;
+    return true;
+}
+
+}  // namespace
 
 void huojia::Update() {
     const ::shuju* hub = sj.get();
@@ -27,6 +48,11 @@
 }
 
 void huojia::qidong() {
+    // A new load begins with the soak, also when the cycle before it was cut short.
+    if (!kaiguan) SetState(0);
+    kaiguan = true;
+    time = 0.0f;
+    ShowStage(yanshui.get(), time, kSoakSeconds);
     SetShown(zhishi, true);
     if (::shuju* hub = sj.get()) hub->huojia1 = 16.0f;
     if (auto* animator = GetComponent<eng::Animator>()) animator->SetEnabled(true);
@@ -39,20 +65,16 @@
 void huojia::OnTriggerStay(eng::Collider* other) {
     if (!other) return;
     const eng::GameObject* volume = other->gameObject();
+    // While kaiguan is set the rack still has to soak; only a soaked rack dries. So the timer always
+    // belongs to one stage, and a dried rack may stay in the drying volume.
     if (kaiguan && volume->CompareTag("yanshui")) {
-        time += eng::Time::deltaTime();
-        if (eng::Slider* slider = yanshui.get()) slider->SetValue(time);
-        if (time >= kSoakSeconds) {
+        if (StageDone(time, kSoakSeconds, yanshui.get())) {
             SetState(1);
-            time = 0.0f;
             kaiguan = false;
         }
-    } else if (volume->CompareTag("lianggan")) {
-        time += eng::Time::deltaTime();
-        if (eng::Slider* slider = yanshui.get()) slider->SetValue(time);
-        if (time >= kDrySeconds) {
+    } else if (!kaiguan && volume->CompareTag("lianggan")) {
+        if (StageDone(time, kDrySeconds, yanshui.get())) {
             SetState(0);
-            time = 0.0f;
             SetShown(zhishi, false);
             kaiguan = true;
             if (auto* animator = GetComponent<eng::Animator>()) animator->SetEnabled(false);
